A member who registers an email in lowercase cannot sign in or request a password reset after typing it with a capital letter, and can even register that spelling again. Within a partner, emails differing only in the case of A to Z should count as one.

The member queries compare with a plain `email = ?2`, which in SQLite is case-sensitive unless the column declares another collation; the schema probably does not, but that is worth checking. Suppose a member's stored email has the local part `reader`. If the same address arrives as `Reader`, `findByEmail` returns `nullopt`, and `login` leaves `member` empty. The `SELECT 1` check in `add` finds no row either, so the second spelling counts as free. Phone keyboards like to capitalise the first letter, so this is an easy way to get stuck.

I put `COLLATE NOCASE` on the comparison instead of lowercasing the address in C++. Lowercasing the input would miss rows already stored with capitals, and rewriting those rows would change saved data. With the collation, `Reader` finds the `reader` row, and the returned `Member` still carries the stored spelling. NOCASE folds only A to Z, so other letters still have to match exactly.

Existing data may already hold two accounts under one partner that differ only in case. Each of those members must still reach their own account, so `findByEmail` sorts the exact spelling first and then goes by `id`. `login` repeats the same SELECT today; I let it call `findByEmail`, so sign-in and lookup cannot pick different rows. That call happens while `login` holds the lock, which is safe because the database mutex is recursive, and the member and hash are still read under one hold. The comment saying that callers append only a WHERE has to allow for the ordering.

`add` needs the same rule, otherwise it would accept a spelling that `findByEmail` treats as taken. The registration endpoint already asks `findByEmail` first, so it will see a case variant as registered. The reset endpoint mails `member->email`, the stored address. Tests should pin down login and lookup with changed case, `add` returning `nullopt` for a variant under the same partner but succeeding under another, and exact-spelling preference when two variants are already stored.

@@ -16,7 +16,7 @@
 namespace {
 
 // The order is fixed by memberFrom, which reads by position. The text already holds the FROM
-// clause, so callers append only a WHERE.
+// clause, so callers append only a WHERE and, where needed, an ORDER BY.
 constexpr const char* MemberColumns =
     "id, partner_id, email, nama, level, tgl_berakhir, photo FROM members";
 
@@ -66,8 +66,11 @@
 std::optional<Member> MemberStore::findByEmail(const std::string& partnerId,
                                                const std::string& email) {
     const auto guard = database_.lock();
+    // NOCASE treats A to Z and a to z as equal. Emails that differ only in case may already be
+    // stored, so the exact spelling comes first and the lowest id decides between the others.
     auto query = database_.prepare(std::string("SELECT ") + MemberColumns +
-                                   " WHERE partner_id = ?1 AND email = ?2");
+                                   " WHERE partner_id = ?1 AND email = ?2 COLLATE NOCASE"
+                                   " ORDER BY email = ?2 COLLATE BINARY DESC, id");
     query.bind(1, partnerId).bind(2, email);
     if (!query.step()) {
         return std::nullopt;
@@ -86,11 +89,9 @@
     std::string storedHash;
     {
         const auto guard = database_.lock();
-        auto query = database_.prepare(std::string("SELECT ") + MemberColumns +
-                                       " WHERE partner_id = ?1 AND email = ?2");
-        query.bind(1, partnerId).bind(2, email);
-        if (query.step()) {
-            member = memberFrom(query);
+        // findByEmail takes the lock again, which the recursive mutex allows.
+        member = findByEmail(partnerId, email);
+        if (member) {
             // Fetched apart from MemberColumns, so the hash never becomes part of a Member.
             auto hash = database_.prepare("SELECT password_hash FROM members WHERE id = ?1");
             hash.bind(1, member->id);
@@ -172,7 +173,9 @@
     // The check and the insert share one hold of the lock, so two registrations in this process
     // cannot both find the email free. The same email under another partner does not count as
     // taken.
-    auto existing = database_.prepare("SELECT 1 FROM members WHERE partner_id = ?1 AND email = ?2");
+    // Case is ignored as in findByEmail, so an email it would find cannot be registered again.
+    auto existing = database_.prepare(
+        "SELECT 1 FROM members WHERE partner_id = ?1 AND email = ?2 COLLATE NOCASE");
     existing.bind(1, member.partnerId).bind(2, member.email);
     if (existing.step()) {
         return std::nullopt;
